The carriage return test for cursor drawings compares only the cursor's bitmap. White and transparent pixels look the same there, so losing a white pixel would go unnoticed. Please have the tests compare the complete cursor, black, white and transparent, with the drawing it came from: once for text with carriage returns, and at device scales 1, 2 and 3 for plain text. A wrongly drawn pixel should then fail.

CarriageReturnsBeforeLineEndsAreIgnored builds one cursor from text with "\r\n" line ends and one from the plain drawing, then compares bitmap().toImage() of the two. A cursor has two planes, though. The bitmap says which pixels are black, and the mask says which pixels are drawn at all. A white pixel has its image bit clear and its mask bit set, while a transparent pixel has both clear. The bitmap alone therefore cannot tell white from transparent, and the test never looks at mask().

Suppose the carriage return handling turned a '+' into a '.'. Under the present lines both bitmaps hold a clear bit at that position, so the comparison succeeds and the test passes. If I read both planes, the same position gives '.' where the drawing has '+', and the test fails. A '#' that became transparent is already caught, because its image bit changes, and I keep the existing comparison so that this check stays as it is.

Comparing the two masks as well would close that gap, but it would only show that two cursors agree with each other. If both were wrong in the same way, the test would still pass. I prefer to turn a cursor back into text, one character per device pixel, and compare that with the drawing itself. The characters are the ones the drawing format defines, '#', '+' and '.'. The fourth combination, an image bit set outside the mask, has no character in the format, so I give it '?', which can never match a valid drawing. At scale 1 the result should equal Drawing() exactly, including the newline after the last row.

The same reading serves the CursorScaleTest suite, which runs at scales 1, 2 and 3. The pixel test there probably checks chosen positions only, so a stray pixel elsewhere could slip through. For the full check I build the expected text by dividing each device coordinate by Scale and taking the character at that row and column, where a row occupies CursorDrawingSize + 1 bytes because of its newline. At scale 3, device pixels 3 to 5 of the first row all map to column 1 of the drawing, and device pixel 6 maps to column 2. A block that is one pixel too wide or shifted therefore shows up as a mismatch. At scale 1 the expected text is the drawing unchanged.

Both results are std::string with newlines, so a failure can show the differing rows instead of a long list of single pixels. The loops take their bounds from the image, so a cursor of the wrong size also produces different text. The carriage return case stays at the default scale, since the line ends belong to the text and the enlargement is checked separately. No production code needs to change, because these expectations follow from the documented format: 32 lines of 32 characters, each drawn as a Scale × Scale block.

@@ -65,6 +65,39 @@
         }
 }
 
+// The cursor read back as text in the drawing's own characters, one for each device pixel. A '?'
+// stands for an image bit set outside the mask, which no drawing asks for.
+std::string DevicePixels(const QCursor& Cursor)
+{
+    const QImage Image = Cursor.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage Mask = Cursor.mask().toImage().convertToFormat(QImage::Format_RGB32);
+    std::string Text;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        for (int X = 0; X < Image.width(); ++X) {
+            // A set bit shows black in a bitmap's image.
+            const bool ImageSet = Image.pixel(X, Y) == qRgb(0, 0, 0);
+            const bool MaskSet = Mask.pixel(X, Y) == qRgb(0, 0, 0);
+            Text += MaskSet ? (ImageSet ? '#' : '+') : (ImageSet ? '?' : '.');
+        }
+        Text += '\n';
+    }
+    return Text;
+}
+
+TEST_P(CursorScaleTest, EveryDevicePixelFollowsTheDrawing)
+{
+    const int Scale = GetParam();
+    const QByteArray Text = Drawing();
+    std::string Expected;
+    for (int Y = 0; Y < CursorDrawingSize * Scale; ++Y) {
+        // Each line of the drawing is followed by its newline.
+        for (int X = 0; X < CursorDrawingSize * Scale; ++X)
+            Expected += Text[Y / Scale * (CursorDrawingSize + 1) + X / Scale];
+        Expected += '\n';
+    }
+    EXPECT_EQ(DevicePixels(CursorFromDrawing(Text, Scale)), Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Density, CursorScaleTest, ::testing::Values(1, 2, 3),
                          [](const auto& Info) { return "Scale" + std::to_string(Info.param); });
 
@@ -73,6 +106,8 @@
     QByteArray Text = Drawing();
     Text.replace("\n", "\r\n");
     EXPECT_EQ(CursorFromDrawing(Text).bitmap().toImage(), CursorFromDrawing(Drawing()).bitmap().toImage());
+    // The bitmap alone cannot tell white from transparent, so the whole cursor is compared too.
+    EXPECT_EQ(DevicePixels(CursorFromDrawing(Text)), Drawing().toStdString());
 }
 
 struct BrokenRow {
